When a pop-up menu opens over the map, the hover name of a tide station is taken off first, but the hover name of a mark or a barrier stays where it was. The menu holds the mouse, so that stale name sits beside it as if it still applied. Opening a menu should take mark and barrier names off the map too, with a single redraw.

Before a menu opens, the present code looks at one hover string. If `StationHoverName` is not empty, it is cleared, `PartialRenderRequested` is set and `RedrawMainWindow` runs. The comment there gives the reason: the menu takes the mouse. That reason holds just as well for `MarkHoverText` and `HoveredBarrierName`, which are also hover state for the map and which the condition never examines. With the mouse held by the menu, probably no move handler runs to replace them, so whatever they held stays drawn until the menu closes.

Take `StationHoverName` empty and `MarkHoverText` holding "Fairway". Today the condition is false, so nothing is cleared, no redraw is requested here, and "Fairway" remains. With the new lines the mark text is emptied, the helper returns true and one partial frame is drawn without it. Now take a station name and a barrier name set together. Today the station name goes and a frame is drawn, but `HoveredBarrierName` is still set when that frame is composed. With the new lines both strings are empty before the single redraw.

I put the clearing into a small helper, `ClearHoverNames`, in an unnamed namespace inside `mouse`, and let it report whether anything was set. Adding two more blocks like the present one would redraw up to three times for one menu. A single condition joined with `||` would need the same three names again for the clearing, and the two lists could drift apart. The helper visits every string without stopping at the first hit, because a mark can lie on a barrier. Its inner lambda takes `auto&` and needs only `empty()` and `clear()`, so it does not depend on which string type each name has.

The early return for a missing `MainWindow` or an empty menu stays ahead of the clearing, so a call that shows no menu still leaves the hover names alone. When all three strings are empty, the helper returns false and no frame is requested, as happens today with an empty station name. The right-button handler and the stored routings panel both open their menus through this function, so both gain the behaviour without any change of their own. One point still has to be checked: a command chosen from the menu must not read `MarkHoverText` or `HoveredBarrierName` to find its object, since both are now empty by then. `StationHoverName` is already cleared at this point, so a command should not be relying on hover text anyway.

A test should give the shell a window and a non-empty menu, set each of the three names in turn, and check that the name is empty once the function has returned. A further case should set two names together and expect both to be gone after one redraw. It is also worth pinning that an empty menu leaves `MarkHoverText` and `HoveredBarrierName` untouched, and that no redraw is requested here when no name was set.

@@ -29,6 +29,28 @@
 
 namespace mouse {
 
+namespace {
+
+// Empties the station, mark and barrier names shown for what lies under the pointer. True when at
+// least one was set, so the caller knows that the map has to be drawn again.
+bool ClearHoverNames()
+{
+    bool cleared = false;
+    const auto clear = [&cleared](auto& name) {
+        if (name.empty())
+            return;
+        name.clear();
+        cleared = true;
+    };
+    // Every name is visited: a mark can lie on a barrier, so more than one may be set.
+    clear(StationHoverName);
+    clear(MarkHoverText);
+    clear(HoveredBarrierName);
+    return cleared;
+}
+
+} // namespace
+
 bool StopAnimation()
 {
     if (!AnimationWorker.Running())
@@ -53,8 +75,9 @@
 {
     if (!MainWindow || menu.Empty())
         return;
-    if (!StationHoverName.empty()) {  // the menu takes the mouse
-        StationHoverName.clear();
+    // The menu takes the mouse, so the hover names would stay on the map beside it. They go
+    // together, with one partial frame, before the menu opens.
+    if (ClearHoverNames()) {
         PartialRenderRequested = true;
         RedrawMainWindow();
     }
